ExcelToDocs can fill a target value only from a worksheet cell. When a sheet has no column for a mapped name, or the cell is empty, the record gets Null, and a kind 6 import is refused if a name has no column. Users then have to add constant columns to the sheet by hand.

Let the map dataset carry an optional DEFVAL field. A non-blank DEFVAL should supply the value when the row's cell is empty or the map row has no positive COL, for the names each kind reads and for kind 5 properties. Maps without DEFVAL must import exactly as today.

The map loop in ExcelToDocs takes two things from each map row, FNAME and COL, and keeps only the column number. From then on a name is nothing more than a sheet column. The positional kinds skip a name whose column is 0 or below, so its slot keeps the Null it starts with, and an empty cell also becomes Null. Kind 5 ignores a property without a positive column. Kind 6 is stricter and raises "Недопустимое значение" for a listed name without one. A value that is the same for the whole sheet therefore has to be typed into every row of the sheet.

The map row is the right home for such a constant, because it already says where each name comes from. The function also has a precedent for an optional map field: FLABEL is looked up with FindField and its absence is tolerated. I treat DEFVAL the same way, so a map without that field yields no defaults. A new function parameter would need a header change and could not easily hold one value per name. Filling Nulls in the target dataset after the import would come too late for kind 6, which raises before any row is read.

The column number and the default belong together, so I replace the plain int with a small struct, MappedColumn. Its Used method answers whether the map row can supply anything, meaning a positive column or a default. Its Read method returns the cell's value, or the default when that value is an empty Variant. A parallel map of defaults would also work, but each of the three places that read cells would then repeat the fallback rule, and kind 5 properties would need a second container because they live in props and not in columns.

Take a kind 6 map where SUM_PLAN has COL 0 and DEFVAL "1000". At present the col <= 0 test raises the error with the FLABEL text, and nothing is imported. With the default, the row counts as used and every imported record receives "1000" in SUM_PLAN. If SUM_PLAN has COL 4 instead, a filled cell in column 4 still wins, and only rows where that cell is empty receive "1000" in place of Null.

For the positional kinds the default has to pass through the same conversion as a cell. With an item marked Numeric and DEFVAL "12.5", an empty cell gives Null today and will give "12,5", because commaText is applied to whatever Read returns. commaText hands Null back unchanged, so an empty cell without a default still ends as Null. Kind 6 does not write commaText's result for cells, and I leave it that way, so a text default there should be written with the decimal comma, as a text cell should.

A blank DEFVAL must not count as a value. A string field may hold empty text or spaces rather than Null, and accepting that would let a kind 6 name without a column slip past the check. I therefore trim the text first and keep Null when nothing remains. A cell that holds an empty string, as opposed to no value, is not an empty Variant, so it keeps its own value and the default does not replace it.

Kind 5 follows the same rule in both of its parts. A property row such as "PROP12" with no column but a default now produces a record with code "12" for each row, and MED_ID may come from a default too, where the import currently returns without doing anything. The row count still depends on KeyCol alone, so defaults never create extra rows. One thing to check is whether any existing map dataset already has a field named DEFVAL with another meaning; probably none does.

The existing tests call ExcelToDocs for kinds 1 and 6, and the kind 6 one expects an error message; their maps probably have no DEFVAL, so their results should stay. New tests should pin down a kind 6 name with only a default, a blank DEFVAL that still raises, a filled cell that beats the default, a Numeric default that gains its comma, and a kind 5 property with an empty cell.

@@ -123,6 +123,21 @@
         throw;
     }
 }
+
+// Where a map row takes its values from: a sheet column, and the DEFVAL that replaces an empty cell.
+struct MappedColumn {
+    int Index = 0;  // 1-based; 0 or below: no column
+    Variant Default = Variant::Null();
+
+    // Whether the map row can give a value at all.
+    bool Used() const { return Index > 0 || !Default.IsNull(); }
+    // The cell's value, or the default (Null when there is none) for an empty cell or no column.
+    Variant Read(const SheetSource& source, int row) const
+    {
+        const Variant value = Index > 0 ? source.Value(row, Index) : Variant();
+        return value.IsEmpty() ? Default : value;
+    }
+};
 
 // A numeric item's value as text with a decimal comma.
 Variant commaText(const Variant& value)
@@ -186,34 +201,40 @@
     const SheetSource source(FileName, SheetIndex);
     int row = StartRow;
     withRowContext(FileName, row, [&] {
-        std::map<std::string, int> columns;  // logical name -> sheet column
-        std::vector<std::pair<std::string, int>> props;  // kind 5: property code, column
+        std::map<std::string, MappedColumn> columns;  // logical name -> sheet column and default
+        std::vector<std::pair<std::string, MappedColumn>> props;  // kind 5: property code, column and default
+        const TField* defaults = MapDataSet->FindField("DEFVAL");  // optional
         for (MapDataSet->First(); !MapDataSet->Eof(); MapDataSet->Next()) {
             const std::string name = MapDataSet->FieldByName("FNAME")->AsString();
-            const int col = MapDataSet->FieldByName("COL")->AsInteger();
-            // Any FNAME containing "PROP" with a positive column becomes a property whose code is
-            // up to 10 characters after the first four, e.g. "PROP12" gives "12".
-            if (Kind == 5 && name.find("PROP") != std::string::npos && col > 0)
+            MappedColumn col;
+            col.Index = MapDataSet->FieldByName("COL")->AsInteger();
+            // A blank DEFVAL counts as no default.
+            if (defaults && !Trim(defaults->AsString()).empty())
+                col.Default = defaults->Value();
+            // Any FNAME containing "PROP" with a positive column or a default becomes a property whose
+            // code is up to 10 characters after the first four, e.g. "PROP12" gives "12".
+            if (Kind == 5 && name.find("PROP") != std::string::npos && col.Used())
                 props.emplace_back(name.size() > 4 ? name.substr(4, 10) : std::string(), col);
             if (std::find(names.begin(), names.end(), name) == names.end())
                 continue;
-            // Each listed kind-6 name needs a positive column. The error shows the map row's
-            // FLABEL, or the name itself for SUM_MARGA or when there is no FLABEL field.
-            if (Kind == 6 && col <= 0) {
+            // Each listed kind-6 name needs a positive column or a default. The error shows the map
+            // row's FLABEL, or the name itself for SUM_MARGA or when there is no FLABEL field.
+            if (Kind == 6 && !col.Used()) {
                 const TField* label = MapDataSet->FindField("FLABEL");
                 const std::string text = name == "SUM_MARGA" || !label ? name : label->AsString();
                 throw Exception(Format("Недопустимое значение : '%s'"_w, {text}));
             }
             columns[name] = col;
         }
-        // All six kind-6 names must appear in the map, so the writes below always find a column.
+        // All six kind-6 names must appear in the map, so the writes below always find a column or
+        // a default.
         if (Kind == 6)
             for (const std::string& name : names)
                 if (columns.find(name) == columns.end())
                     throw Exception(Format("Недопустимое значение : '%s'"_w, {name}));
-        // Without a positive MED_ID column, kind 5 imports nothing; operator[] reads a missing
-        // entry as 0.
-        if (Kind == 5 && columns["MED_ID"] <= 0)
+        // Without a positive MED_ID column or a default for it, kind 5 imports nothing; operator[]
+        // reads a missing entry as unused.
+        if (Kind == 5 && !columns["MED_ID"].Used())
             return;
 
         // Rows are counted only after the mapping checks, so mapping errors are raised first.
@@ -228,11 +249,11 @@
             std::vector<Variant> values(43, Variant::Null());
             for (const auto& [name, col] : columns) {
                 const ItemPosition* item = itemOf(name);
-                if (!item || item->Position == 0 || col <= 0)
+                if (!item || item->Position == 0 || !col.Used())
                     continue;
-                const Variant v = source.Value(row, col);
-                // Empty cells give Null; numeric items become text with a decimal comma.
-                values[static_cast<size_t>(item->Position - 1)] = v.IsEmpty() ? Variant::Null() : item->Numeric ? commaText(v) : v;
+                const Variant v = col.Read(source, row);
+                // Empty cells give the default or Null; numeric items become text with a decimal comma.
+                values[static_cast<size_t>(item->Position - 1)] = item->Numeric ? commaText(v) : v;
             }
             if (Kind == 1) {
                 const std::string key = values[0].AsString();
@@ -243,12 +264,11 @@
             } else if (Kind == 5) {
                 for (const auto& [code, col] : props) {
                     // Each property gives one 43-value record: MED_ID, 40 Nulls, the property code
-                    // and its cell value.
+                    // and its cell value or default.
                     std::vector<Variant> record(values.begin(), values.begin() + 1);
                     record.resize(41, Variant::Null());
                     record.push_back(Variant(code));
-                    const Variant v = source.Value(row, col);
-                    record.push_back(v.IsEmpty() ? Variant::Null() : v);
+                    record.push_back(col.Read(source, row));
                     TargetDataSet->AppendRecord(record);
                 }
             } else if (Kind == 6) {
@@ -256,8 +276,7 @@
                 for (const char* name : {"SUM_MARGA", "SUM_PLAN", "AVERAGE_CHECK_PLAN", "DATA_SMEN", "NODE_ID", "EMPLOYEE_ID"}) {
                     // Kind 6 fills fields by name instead of by position; the columns were checked
                     // above.
-                    const Variant v = source.Value(row, columns[name]);
-                    TargetDataSet->FieldByName(name)->SetValue(v.IsEmpty() ? Variant::Null() : v);
+                    TargetDataSet->FieldByName(name)->SetValue(columns[name].Read(source, row));
                 }
                 TargetDataSet->Post();
             } else {
